Most player commands repeat the same critical section by hand: make a LayerBlock, change the player, hand the block and the lock to release_with_layers, answer null. The copies already disagree. Pause, seek and teardown start with a block whose transition counter is 0, while the others copy the player's counter. Play, pause, seek, volume, mute, hide, show and teardown should share one way of ending a locked step, and the block should carry the counter as the step leaves it. Replies, errors, and what happens to slots and layers must stay as they are.

The bodies that change a player nearly all have one shape. They get the player and its lock, create a LayerBlock, change fields and slots, collect layer changes in the block, and call release_with_layers as the last guarded act. Pause, seek, volume, mute, hide and show then return Json(). Only the middle of each body is specific to its command, and the rest is ceremony that has to be copied correctly.

The copies are not identical. Volume, mute, hide and show build the block as LayerBlock block{p.transition_id, {}}, and so does the plain start at the end of do_play. Pause, seek and teardown write LayerBlock block; and so begin with transition_id 0. They pass the block to cancel_crossfade, which probably writes the counter it has raised into it, but nothing in these bodies says so. A reader has to open another file to learn whether the 0 survives.

That value has a meaning. A LayerBlock carries the transition counter its step saw, and the guarded path applies a block only while the player's counter still has the block's value. When release_with_layers runs on the main thread, it makes the changes before the lock goes, so a wrong counter has no effect there. Commands run on the main thread, so this is not a visible fault today. It is an invariant that three copies leave to a callee and five copies state themselves.

The second hazard is the order at the end. After release_with_layers the lock is gone, so any statement on p placed below that call would touch guarded state without protection. Eight separate copies of the call mean eight places where a later change can put a line on the wrong side of it. I want a shape in which the body of a command finishes before the release happens, so that the mistake is hard to write.

I therefore put the end of a locked step into one function, change_and_release. It takes the player, the held lock and a callable, creates the block, runs the callable with it, and calls release_with_layers itself. On top of it sits change_player, which uses with_locked_player for the lookup and the lock and returns Json() once the step is over. The six simple commands then consist of a single change_player call whose lambda holds only what is particular to them.

Two layers are needed because teardown and play do not fit the simple form. Teardown already holds its own shared_ptr, taken out of the map, and it treats a poisoned lock as something to skip, not as an error to answer. Play has to pass a load error on to its answer function after the lock is gone. Both can use change_and_release with the lock they already hold, and both keep their own handling around it.

The counter needs care, because the callable may raise it. If change_and_release only copied p.transition_id when it creates the block, then pausing during a crossfade could leave the block with the value from before cancel_crossfade. So I set block.transition_id to p.transition_id a second time, after the callable has returned and while the lock is still held. I keep the copy at the start as well, so that volume, mute, hide, show and play hand the same starting block to the functions they call as they do now.

Take a seek to -3 on a player whose counter is 4, with no crossfade running. Today the block starts at 0, and if cancel_crossfade has nothing to stop and leaves the block alone, release_with_layers receives 0 although the player stands at 4. With the shared step the block starts at 4 and is released with 4. If a crossfade is running and cancelling it raises the counter to 5, the block is released with 5. The seek target is computed by seek_target in both cases, so -3 still becomes the start.

Now take set_volume with 1.7 on a player whose counter is 7. Today target_volume becomes 1, the block carries 7, and apply_slot_layering runs unless a crossfade is on. Under the new form the same three things happen, with the block now made before target_volume is set, and the second assignment writes 7 over 7 as long as the layering leaves the counter alone. For this command the change is purely one of structure, and that is the outcome I want for everything a page can observe.

An alternative is a guard object that calls release_with_layers in its destructor. I reject it because the release can wait for the main thread and apply layers, and that work does not belong in a destructor that also runs while an exception unwinds. With a callable, an exception leaves change_and_release before release_with_layers is reached, and the PlayerLock in the enclosing scope is destroyed during unwinding. That matches the present flow, so the lock should be poisoned in the same situations as before.

Another option is to add only the missing counter to the three odd copies and stop there. That would remove the visible disagreement, but it would still be wrong in its simplest form, since a value copied before cancel_crossfade can be out of date afterwards. It would also leave the ordering hazard in eight places. The shared function costs a few lines and answers both concerns once.

In play, the result of load_source_into_slot has to outlive the step. I declare status before the call, let the lambda assign it, and answer with null_or_error(status) after change_and_release has returned. The order inside stays the same: start the active slot, record current_source, keep the watchdog going, load the reserve copy if it is due, and apply the layering only when that load has not failed. The answer still goes out with the lock released, which matters because it runs other code.

The comment at the top of the file describes the typical body as one that ends with release_with_layers, so it has to name the new function instead. The warning about guarded state is still needed for code that calls change_and_release directly, so I keep it there. The comments inside the commands explain decisions such as reading crossfading before the cancel, and they move along with their statements. With the lambdas passed on one line, those bodies also lose their very deep indentation.

A test should pin down that the refactoring is invisible. Pausing and seeking during a crossfade should leave the same layer opacities and slot states as before, and volume changes during a crossfade should still store the target without touching the layout. A missing player should still give its lookup error for these commands, and a poisoned lock should give kPoisonedLock for the simple ones while teardown still answers null. A play whose reserve load fails should still answer that error with the active slot playing.

@@ -2,9 +2,10 @@
  * Runs the commands for each window's player one after another, keyed by window label. A public
  * method puts a job in the label's lane; the job runs the matching do_ body, replies, and calls
  * done, which frees the lane for the next job. play differs in that its reply and done may come
- * later, when the crossfade reports back. A typical body finds the player, takes its lock, changes
- * fields and players, collects layer changes in a LayerBlock and ends with release_with_layers, so
- * nothing guarded may be touched after that call.
+ * later, when the crossfade reports back. A typical body finds the player, takes its lock and
+ * changes fields and players; layer changes go into the LayerBlock that change_and_release hands
+ * out. That function also ends the locked part, so nothing guarded may be touched after it.
+ * change_player does all of this for a body that has nothing else to do.
  */
 #include "native_player/player_commands.h"
 
@@ -43,6 +44,30 @@
   // fn gets the lock itself, because release_with_layers must be able to let go of it before
   // waiting for the main thread.
   return fn(p, lock);
+}
+
+// Runs fn as the last locked step on p and ends the critical section with the layer changes fn put
+// into its block. The caller holds the lock through lock; it is released on return, so nothing
+// guarded may be touched afterwards.
+template <class F>
+void change_and_release(NativePlayer& p, PlayerLock& lock, F&& fn) {
+  LayerBlock block{p.transition_id, {}};
+  fn(block);
+  // fn may have raised the counter, as a cancelled crossfade does. The block belongs to the state
+  // fn leaves behind, so it carries the counter of that state.
+  block.transition_id = p.transition_id;
+  // Not reached when fn throws: the caller's lock then sees the exception on its way out.
+  release_with_layers(p, lock, block);
+}
+
+// The whole of a command that changes a player and has no value to answer: looks the player up,
+// runs fn(player, block) under its lock and releases it with the layer changes.
+template <class F>
+Result<Json> change_player(NativePlayerState& state, const std::string& label, F&& fn) {
+  return with_locked_player(state, label, [&](NativePlayer& p, PlayerLock& lock) -> Result<Json> {
+    change_and_release(p, lock, [&](LayerBlock& block) { fn(p, block); });
+    return Json();
+  });
 }
 
 }  // namespace
@@ -226,17 +251,17 @@
     PlayerLock lock(player->mutex);
     if (lock.ok()) {
       NativePlayer& p = *player;
-      // Set even though the layers may stay for a while: it is the mark that stops guarded layer
-      // changes.
-      p.torn_down = true;
-      p.paused = true;
-      LayerBlock block;
-      cancel_crossfade(p, block);
-      p.slots[0].player->pause();
-      p.slots[1].player->pause();
-      p.pending_slot.reset();
-      p.crossfading = false;
-      release_with_layers(p, lock, block);
+      change_and_release(p, lock, [&](LayerBlock& block) {
+        // Set even though the layers may stay for a while: it is the mark that stops guarded layer
+        // changes.
+        p.torn_down = true;
+        p.paused = true;
+        cancel_crossfade(p, block);
+        p.slots[0].player->pause();
+        p.slots[1].player->pause();
+        p.pending_slot.reset();
+        p.crossfading = false;
+      });
     }
   }
   // The layers stay until the last reference goes (normally the watchdog's).
@@ -308,84 +333,64 @@
     return answer(Json());
   }
 
-  LayerBlock block{p.transition_id, {}};
-  p.active().player->play();
-  p.current_source = p.active().source;
-  keep_watching(p);
+  // Declared outside the step, because the answer goes out once the lock is released.
   Status status;
-  // A reserve already holding this source is left alone. One emptied by release_slot differs, but
-  // is loaded only when reserve_copy_due agrees, so no second decoder is held early.
-  if (p.current_source && p.reserve().source != p.current_source && reserve_copy_due(p.active()))
-    status = load_source_into_slot(p, 1 - p.active_slot, *p.current_source, block);
-  // A failed load has added nothing to block, so layers and audio stay as they were. The active
-  // slot plays on, and the caller gets the error.
-  if (status) apply_slot_layering(p, block);
-  release_with_layers(p, lock, block);
+  change_and_release(p, lock, [&](LayerBlock& block) {
+    p.active().player->play();
+    p.current_source = p.active().source;
+    keep_watching(p);
+    // A reserve already holding this source is left alone. One emptied by release_slot differs,
+    // but is loaded only when reserve_copy_due agrees, so no second decoder is held early.
+    if (p.current_source && p.reserve().source != p.current_source && reserve_copy_due(p.active()))
+      status = load_source_into_slot(p, 1 - p.active_slot, *p.current_source, block);
+    // A failed load has added nothing to block, so layers and audio stay as they were. The active
+    // slot plays on, and the caller gets the error.
+    if (status) apply_slot_layering(p, block);
+  });
   answer(null_or_error(status));
 }
 
 Result<Json> PlayerCommands::do_pause(const std::string& label) {
-  return with_locked_player(*env_.state, label,
-                            [&](NativePlayer& p, PlayerLock& lock) -> Result<Json> {
-                              p.paused = true;
-                              LayerBlock block;
-                              cancel_crossfade(p, block);
-                              p.active().player->pause();
-                              // Tested after cancel_crossfade, so it goes by the pending slot as
-                              // that call left it; a source prepared but not yet played is stopped
-                              // as well.
-                              if (p.pending_slot) p.slots[*p.pending_slot].player->pause();
-                              release_with_layers(p, lock, block);
-                              return Json();
-                            });
+  return change_player(*env_.state, label, [&](NativePlayer& p, LayerBlock& block) {
+    p.paused = true;
+    cancel_crossfade(p, block);
+    p.active().player->pause();
+    // Tested after cancel_crossfade, so it goes by the pending slot as that call left it; a source
+    // prepared but not yet played is stopped as well.
+    if (p.pending_slot) p.slots[*p.pending_slot].player->pause();
+  });
 }
 
 Result<Json> PlayerCommands::do_seek(const std::string& label, double time) {
-  return with_locked_player(*env_.state, label,
-                            [&](NativePlayer& p, PlayerLock& lock) -> Result<Json> {
-                              // Read before cancel_crossfade, which works on the same player and
-                              // may change the flag.
-                              const bool was_crossfading = p.crossfading;
-                              LayerBlock block;
-                              cancel_crossfade(p, block);
-                              // A time of -3 or NaN becomes the start, so the player is not given
-                              // either.
-                              const double target = seek_target(time);
-                              p.active().player->seek(target);
-                              // A resumed position belongs to the item that is about to play.
-                              if (p.pending_slot && !was_crossfading)
-                                p.slots[*p.pending_slot].player->seek(target);
-                              release_with_layers(p, lock, block);
-                              return Json();
-                            });
+  return change_player(*env_.state, label, [&](NativePlayer& p, LayerBlock& block) {
+    // Read before cancel_crossfade, which works on the same player and may change the flag.
+    const bool was_crossfading = p.crossfading;
+    cancel_crossfade(p, block);
+    // A time of -3 or NaN becomes the start, so the player is not given either.
+    const double target = seek_target(time);
+    p.active().player->seek(target);
+    // A resumed position belongs to the item that is about to play.
+    if (p.pending_slot && !was_crossfading) p.slots[*p.pending_slot].player->seek(target);
+  });
 }
 
 Result<Json> PlayerCommands::do_set_volume(const std::string& label, double volume) {
-  return with_locked_player(*env_.state, label,
-                            [&](NativePlayer& p, PlayerLock& lock) -> Result<Json> {
-                              // 1.7 is stored as 1, and NaN as 0.
-                              p.target_volume = clamp_unit(volume);
-                              LayerBlock block{p.transition_id, {}};
-                              // During a crossfade only the stored volume changes.
-                              // apply_slot_layering sets the steady layout and silences the other
-                              // slot, which would cut the fade short.
-                              if (!p.crossfading) apply_slot_layering(p, block);
-                              release_with_layers(p, lock, block);
-                              return Json();
-                            });
+  return change_player(*env_.state, label, [&](NativePlayer& p, LayerBlock& block) {
+    // 1.7 is stored as 1, and NaN as 0.
+    p.target_volume = clamp_unit(volume);
+    // During a crossfade only the stored volume changes. apply_slot_layering sets the steady
+    // layout and silences the other slot, which would cut the fade short.
+    if (!p.crossfading) apply_slot_layering(p, block);
+  });
 }
 
 Result<Json> PlayerCommands::do_set_muted(const std::string& label, bool muted) {
-  return with_locked_player(*env_.state, label,
-                            [&](NativePlayer& p, PlayerLock& lock) -> Result<Json> {
-                              // target_volume is left alone: muting at 0.6 makes the active slot's
-                              // volume 0, and unmuting brings 0.6 back.
-                              p.muted = muted;
-                              LayerBlock block{p.transition_id, {}};
-                              if (!p.crossfading) apply_slot_layering(p, block);
-                              release_with_layers(p, lock, block);
-                              return Json();
-                            });
+  return change_player(*env_.state, label, [&](NativePlayer& p, LayerBlock& block) {
+    // target_volume is left alone: muting at 0.6 makes the active slot's volume 0, and unmuting
+    // brings 0.6 back.
+    p.muted = muted;
+    if (!p.crossfading) apply_slot_layering(p, block);
+  });
 }
 
 Result<Json> PlayerCommands::do_get_status(const std::string& label) {
@@ -472,34 +477,25 @@
 }
 
 Result<Json> PlayerCommands::do_hide_layers(const std::string& label) {
-  return with_locked_player(*env_.state, label,
-                            [&](NativePlayer& p, PlayerLock& lock) -> Result<Json> {
-                              LayerBlock block{p.transition_id, {}};
-                              // Only opacities change: items, sources and the pending slot stay,
-                              // so the videos need no new load to be shown again.
-                              block.opacity(LayerId::Slot0, 0);
-                              block.opacity(LayerId::Slot1, 0);
-                              block.opacity(LayerId::Backing, 0);
-                              // Both slots are stopped, since either may be playing during a
-                              // crossfade. p.paused keeps its value.
-                              p.slots[0].player->pause();
-                              p.slots[1].player->pause();
-                              release_with_layers(p, lock, block);
-                              return Json();
-                            });
+  return change_player(*env_.state, label, [&](NativePlayer& p, LayerBlock& block) {
+    // Only opacities change: items, sources and the pending slot stay, so the videos need no new
+    // load to be shown again.
+    block.opacity(LayerId::Slot0, 0);
+    block.opacity(LayerId::Slot1, 0);
+    block.opacity(LayerId::Backing, 0);
+    // Both slots are stopped, since either may be playing during a crossfade. p.paused keeps its
+    // value.
+    p.slots[0].player->pause();
+    p.slots[1].player->pause();
+  });
 }
 
 Result<Json> PlayerCommands::do_show_layers(const std::string& label) {
-  return with_locked_player(*env_.state, label,
-                            [&](NativePlayer& p, PlayerLock& lock) -> Result<Json> {
-                              LayerBlock block{p.transition_id, {}};
-                              // Only the backing comes back. The slot layers stay as they are
-                              // until a later step, such as do_play through apply_slot_layering,
-                              // sets their opacity, and no player is started here.
-                              block.opacity(LayerId::Backing, 1);
-                              release_with_layers(p, lock, block);
-                              return Json();
-                            });
+  return change_player(*env_.state, label, [&](NativePlayer&, LayerBlock& block) {
+    // Only the backing comes back. The slot layers stay as they are until a later step, such as
+    // do_play through apply_slot_layering, sets their opacity, and no player is started here.
+    block.opacity(LayerId::Backing, 1);
+  });
 }
 
 }  // namespace nolu::native_player
